The parse benchmark measures a single request whose ignored keys rotate through plain strings, escaped strings, lists and nested objects. The strings are so much longer than the rest that the bytes per second say almost nothing about lists, numbers or nesting. A slowdown in those paths would go unnoticed.

Please also measure each of these four kinds of content in a request of its own, still just under 1 MiB and still compared with Boost.JSON on the same bytes. Keep the mixed request as it is. Each reported benchmark name should say which content it covers.

The loop that fills the request picks a value by `key % 4`, so every fourth key gets a plain string, the next an escaped string, then a list, then a nested object. That rotation is fair by number of keys, but the benchmarks report bytes per second, so what counts is each kind's share of the bytes. Those shares are very uneven.

The numbers follow from the literals. The escaped text is a 39-byte piece repeated 200 times, which makes 7,800 bytes. The list literal is 57 bytes and the object literal is 45 bytes. Four consecutive keys therefore hold 102 bytes of list and object text against 7,800 bytes of escaped string, and the long plain string comes on top of that. Lists and objects together are below one and a half per cent of the value bytes. If bytes of every kind cost about the same and the two small kinds became twice as slow, the total would move by roughly one per cent, which is easily lost in measurement noise.

The cure is to let the request builder take the kind of content as a parameter. With the mixed setting it keeps the rotation, and with any other setting it uses that one kind for every key. For key 2, the present code always appends the list. Under the new code the mixed request still appends the list for key 2, while the plain request appends the long string there and the objects request appends the nested object. The literals themselves do not change, and the enumerators stand in the order of the old case numbers, so converting `key % 4` to the enum reproduces today's mixed request byte for byte.

I considered evening out the mix instead, for example by shortening the strings or repeating the small values. That would change what the existing figure means, and it would still give one number in which a gain in one kind can hide a loss in another. Separate requests answer the question directly: when a figure drops, its name says where to look. The mixed request is still worth keeping as the combined case.

`request_bytes` keeps its one string in a function-local static, which cannot serve five different requests. I could turn it into a table indexed by content, but that keeps about five mebibytes alive for little benefit. Each benchmark can simply build its request before the timed loop, because setup there is not counted in the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the request may be built more than once, but that costs only a little unmeasured time. The builder is deterministic, so the two parsers still receive identical bytes for the same content.

The size condition needs no adjustment. The loop stops once the request reaches `kRequestLimit - 10'000`, and the largest single entry is an escaped string of 7,800 bytes plus its key and punctuation, so the request stays below 1,048,576 bytes for every kind. What does change is the number of keys. An object entry takes about 61 bytes with its comma and key, so the objects request carries around 17,000 keys. Its key names make up about a quarter of its bytes, so that figure includes the cost of reading many short keys as well as the nesting. I think that is acceptable, since Boost.JSON gets the same keys and the comparison stays fair.

The existing check that `parse_request` accepts the bytes moves along with the parameter, so it now runs for each content. If one request were rejected, only that benchmark would be skipped with an error, and its name would identify the content. The values were all accepted side by side in the mixed request, so I expect each of them to be accepted alone too.

Registration moves to `BENCHMARK_CAPTURE`, which appends a case name. `BM_ParseRequest` becomes `BM_ParseRequest/mixed`, and `BM_BoostJsonParse` changes in the same way. A filter on the old prefix still matches, but it now selects five benchmarks. Any saved baseline that compares full names has to map the old name to the mixed case, and whether such a baseline exists still has to be checked. I register both parsers in pairs by content, so that the two figures to compare stand next to each other in the output.

No separate test is needed for a benchmark, but a first run should confirm a few things. Ten results should appear, none of them marked as skipped, and the mixed pair should be close to the figures from before the change. The opening comment also has to describe the five requests, because it speaks of a single one today.

@@ -1,5 +1,6 @@
-// parse_request on a request of 1 MiB (long strings, many ignored keys, some nesting), side by
-// side with boost::json::parse on the same bytes. Both report bytes per second.
+// parse_request on requests of 1 MiB, side by side with boost::json::parse on the same bytes.
+// Both report bytes per second. One request mixes all kinds of ignored values; long strings make
+// up nearly all of its bytes, so each kind is also measured in a request of its own.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -12,9 +13,14 @@
 
 constexpr std::size_t kRequestLimit = 1'048'576;
 
-// A sessionOpen request whose envelope and params carry ignored keys until it is just under
-// 1 MiB: long plain strings, strings with escapes and non-ASCII text, numbers, nested lists.
-std::string one_mebibyte_request() {
+// What the ignored keys of a request hold: long plain strings, strings with escapes and
+// non-ASCII text, lists of numbers and other short values, or nested objects. `kMixed` takes
+// these four in turn, in the order given here.
+enum class Filler { kPlain, kEscaped, kLists, kObjects, kMixed };
+
+// A sessionOpen request whose envelope carries ignored keys, filled as `filler` says, until it
+// is just under 1 MiB. The same filler always gives the same bytes.
+std::string one_mebibyte_request(Filler filler) {
   std::string request =
       R"({"id":"bench-1","version":1,"method":"sessionOpen","params":{"source":{"kind":"staged",)"
       R"("repoRoot":"/Users/someone/src/project"},"capabilityToken":"Abc-123-def-456-ghi-789",)"
@@ -24,17 +30,18 @@
   for (int i = 0; i < 200; ++i) escaped += "line \\\"quoted\\\" \\u00e9t\\u00e9 caf\xc3\xa9\\n\\t";
   for (int key = 0; request.size() < kRequestLimit - 10'000; ++key) {
     std::string name = "\"ignored" + std::to_string(key) + "\":";
-    switch (key % 4) {
-      case 0:
+    Filler kind = filler == Filler::kMixed ? static_cast<Filler>(key % 4) : filler;
+    switch (kind) {
+      case Filler::kPlain:
         request += "," + name + "\"" + long_text + "\"";
         break;
-      case 1:
+      case Filler::kEscaped:
         request += "," + name + "\"" + escaped + "\"";
         break;
-      case 2:
+      case Filler::kLists:
         request += "," + name + "[1,-2.5e3,123456789012,true,false,null,\"short\",[[[]]],{}]";
         break;
-      default:
+      default:  // kObjects; kMixed is resolved above
         request += "," + name + R"({"a":{"b":{"c":["deep",{"d":1.25}]}},"e":"f"})";
         break;
     }
@@ -43,13 +50,8 @@
   return request;
 }
 
-const std::string& request_bytes() {
-  static const std::string bytes = one_mebibyte_request();
-  return bytes;
-}
-
-void BM_ParseRequest(benchmark::State& state) {
-  const std::string& bytes = request_bytes();
+void BM_ParseRequest(benchmark::State& state, Filler filler) {
+  const std::string bytes = one_mebibyte_request(filler);
   if (!vorn::parse_request(bytes)) state.SkipWithError("the request does not parse");
   for (auto _ : state) {
     auto request = vorn::parse_request(bytes);
@@ -57,17 +59,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_BoostJsonParse(benchmark::State& state) {
-  const std::string& bytes = request_bytes();
+void BM_BoostJsonParse(benchmark::State& state, Filler filler) {
+  const std::string bytes = one_mebibyte_request(filler);
   for (auto _ : state) {
     boost::json::value value = boost::json::parse(bytes);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMicrosecond);
+
+// In pairs, so that the two figures for the same bytes are reported next to each other.
+BENCHMARK_CAPTURE(BM_ParseRequest, mixed, Filler::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, mixed, Filler::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, plain, Filler::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, plain, Filler::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, escaped, Filler::kEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, escaped, Filler::kEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, lists, Filler::kLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, lists, Filler::kLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, objects, Filler::kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, objects, Filler::kObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
